The fixture of the refused-sale test is hard to read. SellTo empties a list of options, names the member, drives the sale window from inside a nested lambda and runs the form, all in one body. The cashier's code, password and ID are written in SetUp and again in the test, so someone changing one must hunt for the other. Please simplify this so that SellTo reads as a short sequence of steps and the cashier's account sits next to his login. The sales made, the texts compared and the stored counts checked must stay as they are.

SellTo does four jobs in one body. It loops over thirteen option names and inserts an empty QString for each into AccOpt, it puts the member into Param under CostClientID, it defines how the sale window is operated, and it opens TfrmF_Cost. The window's operation is a lambda passed to ModalAnswer, and inside it stands a ModalChain with a lambda of its own. A reader who wants to know what a sale consists of has to read past the option names first and then count brackets.

The second weakness is the cashier. SetUp inserts him into T_L_EMPLOY with ID 105, code K1 and password PK, and grants him TfrmF_Cost in T_L_USERPRI. The test then logs in with WorkAt("K1", "PK", "105"). The same three values have to agree in two distant places, and nothing at either place points to the other. If they drift apart, the failure probably appears at the login or in the sale, away from the cause.

I split SellTo along its own seams. ClearSaleOptions takes the loop with the same thirteen names in the same order. SellGoods takes the body of the outer lambda: it types 690002, finds the goods, confirms the checkout, reads the box and closes the window if it is still visible. Neither needs anything from the fixture, so both become free functions in the anonymous namespace ahead of the class. What remains in SellTo is to clear the options, name the member, open the window and return the texts.

For the cashier I considered constants shared by SetUp and the test. The account is written inside a SQL literal, so constants would force quoting and concatenation into a statement that is plain text today, which is worse to read than the repetition. Instead, WorkAsCashier inserts the account and calls WorkAt directly below it. The values still occur twice, but a few lines apart in one function, and the test no longer needs to know them.

Moving that insert changes when it runs, so I check the order. Today it is the start of the batch in SetUp that also fills T_L_CLIENT. Afterwards that batch starts with T_L_CLIENT, and the cashier is inserted as the test begins, still ahead of his login. The insert has to precede WorkAt for another reason as well: WorkAt puts the desktop into network mode, while MainConn->Direct() is available only on a direct connection. For the same reason, and because its IDs are fixed, WorkAsCashier is meant to be called once per test.

I keep ClearSaleOptions inside SellTo, although calling it once after the login looks tempting. Today every sale starts by emptying the options, and opening the form may well refill some of them, which I would have to check before relying on a single call. ZERONOCOST is one of the thirteen names, and it is also the option the test turns on in the database from the administrator's workstation. With the cashier's own copy empty, the refusal probably has to come from the saving routine rather than from the window, and that is the point of the test. The comment on the function therefore says that the database rows stay as they are.

The lifetime of the ModalChain needs care, because its destructor stops an answer that is still waiting. In the present lambda the chain lives until after the btnCancel step. In SellGoods it is a local that lives until the function returns, so it also outlasts that step. The texts are still read before btnCancel is clicked, so a box that closing the window raises is not mixed into the result. The 30000 ms limit on waiting for the window stays with the ModalAnswer in SellTo.

For member M2 the chain sees the checkout first and then the message box. The checkout is not a message box, so it contributes an empty string, and chain.Texts() holds that string followed by the failure text with ConsumptionText::ZeroBalance below it. mid(1) drops the first entry, and SellTo("M2") gives a list of one text. With SellGoods the same two windows are answered in the same order, the same mid(1) applies, and the lambda assigns the returned list to texts, so the comparison receives the same single text. If no window opens, texts stays empty and EXPECT_TRUE(window.answered()) fails, in both versions.

The existing test is the right check for this work, and I leave its expectations alone. It pins the box shown to M2 and the count of 0 in T_L_COST after the refusal. A new case would add nothing, because the change only regroups steps that this test already runs from login to stored sale.

@@ -14,21 +14,53 @@
 
 namespace {
 
+// Empties the options of a sale as this workstation holds them; their rows in
+// the database stay as they are.
+void ClearSaleOptions()
+{
+    for (const char *key :
+         {"CHANGEAMT", "COSTDECIMAL", "CANJFDX", "JFDXNUM", "CanTouZhi", "GoodsCostPass", "MUTIGOODS", "ZEROOUT",
+          "COSTNOTEXIT", "TICHENG", "VIW_PRINT_GOODSCOST", "SMSCOST", "ZERONOCOST"})
+        AccOpt.Insert(QLatin1String(key), QString());
+}
+
+// Sells one of the goods at the open window, paid as the checkout proposes,
+// and closes the window if the sale left it open; the texts of the boxes
+// after the checkout.
+QStringList SellGoods(QWidget *form)
+{
+    Type(form, "edtGoods", "690002");
+    Click(form, "btnFind");
+    ModalChain chain({[](QWidget *checkout) { Click(checkout, "btnOk"); }, Press(QMessageBox::Ok)});
+    Click(form, "btnOK");
+    const QStringList texts = chain.Texts().mid(1);
+    if (form->isVisible())
+        ClickAnswering(form, "btnCancel", {QMessageBox::Ok});
+    return texts;
+}
+
 class FailureReasonTest : public ServerProcessTest {
 protected:
     void SetUp() override
     {
         ServerProcessTest::SetUp();
-        // 收银 sells goods and nothing else.
         MainConn->Direct().execute(
-            "insert into T_L_EMPLOY(ID, CODE, NAME, PASSWORD, ISSTOP, T_L_SHOP_ID) values"
-            "('105', 'K1', N'收银', PWDENCRYPT('PK'), 0, '-1') "
-            "insert into T_L_USERPRI(ID, USERID, PRI) values('r1', '105', 'TfrmF_Cost') "
             "insert into T_L_CLIENT(ID, CODE, NAME, AMT, JF) values('M1', 'C1', N'张三', 100, 0), "
             "('M2', 'C2', N'李四', 0, 0) "
             "insert into T_L_GOODS(ID, CODE, NAME, BARCODE, SPRICE, DISCRATE, BTEJIA, TEJIA) values"
             "('G2', '1002', N'雪碧', '690002', 5, 1, 0, 0)");
         WriteIniString("Config.ini", "Login", "ServerPort", QString::number(port));
+    }
+
+    // Adds 收银, who sells goods and nothing else, and logs the desktop in as
+    // him; once per test, while MainConn is still connected directly.
+    void WorkAsCashier()
+    {
+        MainConn->Direct().execute(
+            "insert into T_L_EMPLOY(ID, CODE, NAME, PASSWORD, ISSTOP, T_L_SHOP_ID) values"
+            "('105', 'K1', N'收银', PWDENCRYPT('PK'), 0, '-1') "
+            "insert into T_L_USERPRI(ID, USERID, PRI) values('r1', '105', 'TfrmF_Cost')");
+        WorkAt("K1", "PK", "105");
     }
 
     // As 系统参数设置 saves an option: the option's row in a change packet.
@@ -48,23 +80,10 @@
     // the checkout proposes.
     static QStringList SellTo(const QString &member)
     {
-        for (const char *key :
-             {"CHANGEAMT", "COSTDECIMAL", "CANJFDX", "JFDXNUM", "CanTouZhi", "GoodsCostPass", "MUTIGOODS", "ZEROOUT",
-              "COSTNOTEXIT", "TICHENG", "VIW_PRINT_GOODSCOST", "SMSCOST", "ZERONOCOST"})
-            AccOpt.Insert(QLatin1String(key), QString());
+        ClearSaleOptions();
         Param.Insert("CostClientID", member);
         QStringList texts;
-        ModalAnswer window(
-            [&texts](QWidget *form) {
-                Type(form, "edtGoods", "690002");
-                Click(form, "btnFind");
-                ModalChain chain({[](QWidget *checkout) { Click(checkout, "btnOk"); }, Press(QMessageBox::Ok)});
-                Click(form, "btnOK");
-                texts = chain.Texts().mid(1);
-                if (form->isVisible())
-                    ClickAnswering(form, "btnCancel", {QMessageBox::Ok});
-            },
-            30000);
+        ModalAnswer window([&texts](QWidget *form) { texts = SellGoods(form); }, 30000);
         ShowFormModal("TfrmF_Cost");
         EXPECT_TRUE(window.answered());
         return texts;
@@ -78,7 +97,7 @@
 // option's words below the sale's failure text, and sells to one with a balance.
 TEST_F(FailureReasonTest, ASaleTheRoutineRefusesShowsTheRoutinesReason)
 {
-    WorkAt("K1", "PK", "105");
+    WorkAsCashier();
     TurnOnAtTheAdministratorsWorkstation("ZERONOCOST");
     EXPECT_EQ(SellTo("M2"), QStringList{QStringLiteral("消费失败，请联系管理员！\n") + ConsumptionText::ZeroBalance});
     EXPECT_EQ(Stored("select count(*) from T_L_COST"), "0");
